The benchmarks measure a command sent as a POST but never one sent over the server's command WebSocket. Add a benchmark of the same small command over one open socket, with failures flagged and results reported like the POST round trip's, so the two transports can be compared.

The opening comment promises a command round trip beside a bare fetch of a static route on the same server and connection type, and the registrations match it: `BM_CommandRoundTrip` and `BM_StaticFetch`, both timed by wall clock over five repetitions. The loopback server also accepts commands at `/ipc` over a WebSocket, where a call is a JSON object with `id`, `cmd` and `args`, and the answer carries the same `id` with either `ok` or `err`. Nothing in the registered set puts a number on that path, so a slowdown there would go unnoticed.

I add a separate benchmark, `BM_CommandSocketRoundTrip`, rather than giving the POST benchmark a transport argument, because an argument would change the name under which its existing results are reported. Beast already supplies the HTTP side of the test client, so its WebSocket stream only needs one more include. The connection and handshake come before the timed loop, which leaves one write and one read per iteration. I also set `no_delay` on the socket, so that small frames do not wait on Nagle's algorithm and distort the comparison.

The token goes into the upgrade request as `X-Varnel-Token`, through a stream decorator. The server offers a subprotocol for browsers, which cannot set that header, but this client can. The handshake's host has to be `127.0.0.1` with the actual port, since the server refuses other hosts. An answer on the socket has no HTTP status, so success has to be read from the message: `{"id":1,"ok":8}` contains the `"ok"` key and counts as a good iteration, while `{"id":1,"err":"no"}` does not and ends in `SkipWithError("command failed")`. A quoted `"ok"` inside an error text would be escaped in JSON, so the search does not mistake it for the key.

Only one call is outstanding at a time, so the answer should come back as a single object and reusing `id` 1 is unambiguous. A failed connect, handshake, write or read throws, because these calls take no error code. The opening comment has to change too, since only the POST shares its connection type with the static fetch. The check inside the loop is the thing to pin down: without it, the benchmark could report a fast time for a refused command.

@@ -1,6 +1,8 @@
-// Command round trip over the loopback host, beside a bare fetch of a
-// static route on the same server and connection type.
+// Command round trip over the loopback host, by POST and by WebSocket, beside
+// a bare fetch of a static route on the same server, which shares the POST's
+// connection type.
 #include <benchmark/benchmark.h>
+#include <boost/beast/websocket.hpp>
 #include <sys/resource.h>
 
 #include <thread>
@@ -96,9 +98,32 @@
   }
 }
 
+// The same small command over one open command socket: a text frame each way instead of a POST.
+void BM_CommandSocketRoundTrip(benchmark::State& state) {
+  namespace websocket = boost::beast::websocket;
+  auto& h = host();
+  boost::asio::io_context io;
+  websocket::stream<boost::asio::ip::tcp::socket> ws(io);
+  ws.next_layer().connect({boost::asio::ip::make_address("127.0.0.1"), h.server->port()});
+  ws.next_layer().set_option(boost::asio::ip::tcp::no_delay(true));
+  ws.set_option(websocket::stream_base::decorator(
+      [&h](websocket::request_type& req) { req.set("X-Varnel-Token", h.server->token()); }));
+  ws.handshake("127.0.0.1:" + std::to_string(h.server->port()), "/ipc");
+  const std::string call = R"({"id":1,"cmd":"cpu_count","args":{}})";
+  for (auto _ : state) {
+    boost::beast::flat_buffer reply;
+    ws.write(boost::asio::buffer(call));
+    ws.read(reply);
+    // A failed command answers with "err" in place of "ok".
+    auto text = boost::beast::buffers_to_string(reply.data());
+    if (text.find("\"ok\"") == std::string::npos) state.SkipWithError("command failed");
+  }
+}
+
 // Much of the work happens on other threads while this one waits, so wall time is used instead of
 // this thread's CPU time.
 BENCHMARK(BM_CommandRoundTrip)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_CommandSocketRoundTrip)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_StaticFetch)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 // With a fixed count the library does not call the function again and again to find one, which
 // would open the 1,100 connections each time.
